Some clients send dates in the dashed form with the full year, such as "Sun, 06-Nov-1994 08:49:37 GMT". Today parse_http_date returns nothing for them, although the date is unambiguous, so a conditional request that carries one loses its date. Accept a four-digit year in the dashed form and take it exactly as written. Two-digit years must keep their present meaning.

read_rfc850 accepts the day, month and year joined by dashes, and it always reads the year with in.number(2). After the year it requires a blank. For "Sun, 06-Nov-1994 08:49:37 GMT" this means that the scanner takes 19 as the year, finds "94" where literal(" ") expects a blank, and fails. The day's name is not the obstacle, because skip_past(',') passes over "Sun" as readily as "Sunday". The other two readers probably cannot help either, since their forms separate the day and month with blanks. So parse_http_date returns nothing for a date that leaves no room for doubt. The preconditions code calls this function on field values, so a condition with such a date is probably treated as if it held no valid date.

I want the dashed reader to choose the width of the year from the text itself. Scanner gets digits_ahead(), which counts the digits at the front and consumes nothing. A small helper, dashed_year, reads four digits when exactly four are there, and otherwise reads two and passes them to full_year as today. A fourth reader for the new spelling would also work, but it would repeat every line of read_rfc850 except the one for the year. Trying number(4) first and falling back to number(2) does not work, because a failed number() clears good_ and the scanner stays failed from then on.

A four-digit year must not go through full_year. That function exists to guess a century, and the header promises the limit of 50 years ahead only for a year of two digits. With `now` in 2026, "06-Nov-94" means 1994, while "06-Nov-2094" has to stay 2094 although it lies 68 years ahead. For the example from 1994, dashed_year returns 1994, tm_year becomes 94, and the rest of the text matches, so the reader succeeds and the result is the same moment as for "Sun, 06 Nov 1994 08:49:37 GMT".

Any other count of digits takes the two-digit path and ends as it does now. A year written "994" or "19940" leaves digits behind after number(2), so literal(" ") still fails, and a single digit still fails inside number(2). digits_ahead() returns 0 once the scanner has failed, so an earlier error, for example in the month, leads to number(2) on a failed scanner, and at_end() still reports false. The signature of read_rfc850 stays the same, and I treat the new spelling as a variant of the RFC 850 form, so the public interface needs no change.

A test should check that the dashed date with 1994 equals the fixed form of the same moment, with both "Sun" and "Sunday" as the day's name. It should also check that 2094 stays 2094 with `now` in 2026 while 94 still gives 1994, and that years of three and five digits are still refused. An impossible day such as 31-Feb-1994 is worth a case too, because the calendar check has to apply to this spelling as well.

@@ -40,6 +40,13 @@
     }
     rest_.remove_prefix(digits);
     return value;
+  }
+  /// How many digits stand at the front; consumes nothing, and counts none after a failure.
+  std::size_t digits_ahead() const {
+    if (!good_) return 0;
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    return count;
   }
   int month() {
     for (int i = 0; good_ && i < 12; ++i) {
@@ -100,7 +107,17 @@
   return in.at_end();
 }
 
-/// "Sunday, 06-Nov-94 08:49:37 GMT"
+/// The year of the dashed form: four digits are the year itself, two leave the century to
+/// full_year.
+int dashed_year(Scanner& in, std::time_t now) {
+  // The width is settled before reading, because a failed number() could not be tried again. Any
+  // other count of digits fails, either in number(2) or at the blank that must follow the year.
+  if (in.digits_ahead() == 4) return in.number(4);
+  return full_year(in.number(2), now);
+}
+
+/// "Sunday, 06-Nov-94 08:49:37 GMT", and also "Sun, 06-Nov-1994 08:49:37 GMT", which is no form of
+/// the RFC but is sent by some clients.
 bool read_rfc850(std::string_view text, std::time_t now, std::tm& when) {
   Scanner in(text);
   in.skip_past(',');
@@ -109,7 +126,7 @@
   in.literal("-");
   when.tm_mon = in.month();
   in.literal("-");
-  when.tm_year = full_year(in.number(2), now) - 1900;
+  when.tm_year = dashed_year(in, now) - 1900;
   in.literal(" ");
   in.time(when);
   in.literal(" GMT");
